When a generated map breaks its building grid or its street joining, the map tests give a count of wrong cells and nothing about where they are. Shore edges have the opposite problem: each bad cell raises its own failure, and the needed mask is printed in decimal although the piece names carry it in hex. For these three checks, a failure should name the first few offending cells with their map position, ground piece and what is wrong, then say how many more there are. What passes or fails must stay the same.

The grid check adds every broken rule into one integer, `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. Three rules feed that number: a `grid::kWater` cell must lie on the sea, free ground must not lie on water, and a quay must stand on land with the shore one or two columns further out. When the total is not zero, the message cannot say which rule broke, at which cell, or which ground piece lies there. Someone working on the maps then has to add temporary prints before they can start.

The street check has the same weakness. It compares the number at the end of the piece name with the computed `mask` and adds the result to `badStreets`. The edge check does name its cells, but through one `ADD_FAILURE()` per cell, so a systematic fault in the shore pieces fills the output with near-identical failures. The `EXPECT_EQ(badEdges, 0)` after the loop then repeats the count.

The edge message also misleads. `shown` is read from two characters of the piece name in base 16, while the needed mask is printed as `int(reduce(mask))`, which is decimal. A needed mask of 0x18 therefore appears as 24, and a reader naturally looks for a piece with 24 in its name, which is a different mask. I want the message to use the notation of the name, so `MaskDigits` gives the two hex digits. The street pieces keep decimal, because their number is parsed with the default base of `std::stoi`.

All three checks need the same thing: count every bad cell, keep a description of the first few, and print both at the end. I put that into a small class, `Misfits`, whose `Add` takes the cell and a text. It always raises the count but stores text for only the first eight cells. `Text` returns those lines and, when the count is above eight, a last line with the number left over.

The obvious alternative is to put an `EXPECT_TRUE` with a message on every cell. That gives positions, but it brings the flood of the edge check to the other two, and a shifted grid offset could easily break hundreds of cells at once. Stopping at the first bad cell with an `ASSERT` is quiet, but it hides whether one cell or a whole shore is wrong, and it would end the test before later checks run. A count with a few named cells keeps both kinds of information.

Take a cell with grid value 12, which is `grid::kWater`, lying on a piece called, say, `grass_1.obj` at column 40, row 17. Today it adds 1 to `wrong`, and the failure shows only the place number and that 1 is not 0. With the new lines the failure also carries "grass_1.obj under grid value 12 is not sea at 40, 17". If 300 cells break, the first eight are named and the last line reads "and 292 more". With exactly eight there is no such line, since `Text` compares with `<=`.

The verdicts have to stay exactly as they are, so I keep the conditions and only change what happens when they hold. The quay rule is the one to watch. It is a single expression, `water || !(...)`, that adds at most 1 per cell, and its shore lookups run only when the quay is not on water. I split it into an `if` and an `else if`, which keeps that order and still records one misfit per cell, while telling a quay in the water from a quay too far inland. The three rules cannot overlap on one cell either: values 12 and 15 both lack the `grid::kFree` bit, and they differ from each other.

For the edges, dropping the per-cell `ADD_FAILURE()` loses no check. Every cell that raised it also raised `badEdges`, and the expectation on that count stays, now with the named cells attached. The edge check still fails exactly when at least one checked cell shows the wrong mask. One visible difference is that a long list is cut after eight cells, with the remainder counted.

The cost on good data is negligible. The texts are put together only inside the branches for a broken cell, so a clean map does no string work beyond what the checks already do. The lambda in the grid loop captures by reference and is called at most once per cell. `Misfits` is declared where the old counters were, so every place starts with an empty report and cells of one map cannot leak into the message of the next.

No new map expectation is needed, because the same data must satisfy the same rules. What has to hold is that all three counts are still compared with zero and that `quays` is still counted for every quay cell, including a misplaced one. The increment of `quays` therefore stays ahead of the quay conditions. The wording of the report can be checked by temporarily breaking a map by hand.

@@ -60,6 +60,33 @@
     for (uint32_t n = 0; n < 40; ++n) places.push_back({n | kBattleHarbourBit, n});
     for (uint32_t n = 251; n <= 254; ++n) places.push_back({n, n});
     return places;
+}
+
+// The cells of one place that break a rule. A check over a whole map counts
+// them all and names the first few, so that its failure says where to look
+// without a message for every cell.
+class Misfits {
+public:
+    void Add(const TownPoint& p, const std::string& what) {
+        if (m_count++ < kNamed)
+            m_text += "\n  " + what + " at " + std::to_string(p.col) + ", " + std::to_string(p.row);
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= kNamed) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// A mask as the names of the edge pieces give it: two hex digits.
+std::string MaskDigits(uint8_t mask) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[mask >> 4], kDigits[mask & 0x0F]};
 }
 
 class GeneratedTownMaps : public ::testing::Test {
@@ -173,23 +200,31 @@
         ASSERT_LE(uint32_t(map.gridCol + grid.rows), map.width);
         ASSERT_LE(uint32_t(map.gridRow + grid.cols), map.height);
         for (uint32_t cell : map.ground) ASSERT_NE(types[(cell & 0xFFFF)], 0) << "every cell has ground";
-        int wrong = 0, quays = 0;
+        Misfits wrong;
+        int quays = 0;
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c < grid.cols; ++c) {
                 const uint8_t v = grid.Cell(r, c);
                 const int32_t col = r + map.gridCol, row = c + map.gridRow;
                 if (!Inside(map, {col, row})) continue;
                 const bool water = Water(map, col, row);
-                if (v == grid::kWater) wrong += !Sea(map, col, row);
-                if (v & grid::kFree && v < grid::kOccupied) wrong += water;
+                const auto misfit = [&](const std::string& fault) {
+                    wrong.Add({col, row}, names[GroundAt(map, col, row)] + " under grid value " +
+                                              std::to_string(int(v)) + " " + fault);
+                };
+                if (v == grid::kWater && !Sea(map, col, row)) misfit("is not sea");
+                if (v & grid::kFree && v < grid::kOccupied && water) misfit("is not land");
                 if (v == kQuaySite) {
                     // A quay stands on land with the shore a step or two
                     // further out.
                     ++quays;
-                    wrong += water || !(Shore(map, col + 1, row) || Shore(map, col + 2, row));
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+                    if (water)
+                        misfit("is not land");
+                    else if (!(Shore(map, col + 1, row) || Shore(map, col + 2, row)))
+                        misfit("has no shore within two steps");
+                }
+            }
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
         EXPECT_GT(quays, 0);
         EXPECT_LT(map.startCol, int32_t(map.width));
         EXPECT_LT(map.startRow, int32_t(map.height));
@@ -401,7 +436,8 @@
                 }
             }
 
-        int heads = 0, badStreets = 0, badEdges = 0;
+        int heads = 0;
+        Misfits badStreets, badEdges;
         for (int32_t row = 0; row < int32_t(map.height); ++row)
             for (int32_t col = 0; col < int32_t(map.width); ++col) {
                 const TownPoint p{col, row};
@@ -409,7 +445,8 @@
                 if (name.rfind("street_", 0) == 0 || name.rfind("approach_", 0) == 0) {
                     uint8_t mask = 0;
                     for (int k = 0; k < 4; ++k) mask |= uint8_t(!joins(map, p, kEdgeDirs[k]) << k);
-                    badStreets += std::stoi(name.substr(name.rfind('_') + 1)) != mask;
+                    if (std::stoi(name.substr(name.rfind('_') + 1)) != mask)
+                        badStreets.Add(p, name + " needs mask " + std::to_string(int(mask)));
                     continue;
                 }
                 if (name.rfind("jetty_", 0) == 0) {
@@ -440,13 +477,10 @@
                     }
                 const bool edged = name.rfind("shore_", 0) == 0 || name.rfind("surf_", 0) == 0;
                 const uint8_t shown = edged ? uint8_t(std::stoi(name.substr(name.find('_') + 1, 2), nullptr, 16)) : 0;
-                if (shown != reduce(mask)) {
-                    ++badEdges;
-                    ADD_FAILURE() << name << " at " << col << ", " << row << " meets " << int(reduce(mask));
-                }
-            }
-        EXPECT_EQ(badStreets, 0);
-        EXPECT_EQ(badEdges, 0);
+                if (shown != reduce(mask)) badEdges.Add(p, name + " needs mask " + MaskDigits(reduce(mask)));
+            }
+        EXPECT_EQ(badStreets.Count(), 0) << badStreets.Text();
+        EXPECT_EQ(badEdges.Count(), 0) << badEdges.Text();
         // A settlement's ground lies in the open sea, where its own berths
         // are its piers; its ragged shore may leave no jetty room.
         if (place.number <= kLastMapWithGridOffset) {
